An atlas written by a tool that keeps its numbers as floating point can say "40.0" where 40 is meant, and today such a coordinate or size is refused as bad. Accept these values as the integers they are, while real fractions such as "40.5" stay refused.

In integer(), std::from_chars reads the leading digits, and the check after it demands that parsing stopped exactly at the end of the view. For "40.0" the parser stores 40 in value and stops at the point, two characters early, so the function returns std::nullopt although the number is a perfectly good integer. The reader's stated policy is to skip a region with a broken field, so a script that prints 40.0 instead of 40 probably loses the whole region, and the skeleton cache then works with an atlas that lacks it.

I want to keep the integer parse and judge only what follows it. A small helper, isZeroFraction, looks at the rest of the view and accepts either nothing or a point followed by one or more zeros. Parsing a double and rounding it would be shorter to describe, but it would also let in exponents and need a decision about 40.5. A half pixel has no exact place in an int, so quietly cutting it off would shift or shrink the picture. Looking at the characters avoids that question, and values without a point take the same path through from_chars as before.

With the new check, "40.0" leaves ".0" and gives 40, and "40.000000" gives 40 too. "40.5" leaves ".5" and is still refused, as are "12px", with "px" left over, and "40.", which has no digit after the point. An empty view still fails through the error code, and so does ".0", because from_chars finds no digit before the point. "-0.0" gives 0. The range check runs on value afterwards, so adding ".0" to a number that is too large does not get it through.

A test should pin a region whose bounds read "5.0, 5.0, 40.0, 30.0" and expect the same region as for the plain integers. Next to it belong refused cases for "40.5", "40." and "40.0px", because a looser check of the tail would let exactly those slip in. Since the change sits in integer(), any field that gets its numbers through that function gains the same tolerance, which I think is right: the tool that writes one number this way probably writes them all so.

@@ -26,6 +26,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether rest, the text after the digits of a whole number, leaves its value as it is. Tools that
+// keep their numbers as floating point write 40 as "40.0", so a point followed by zeros passes as
+// well as nothing at all. "40.5" is a real fraction and "40." is damage; neither passes.
+bool isZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest.front() != '.') return false;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // Key and values are views into the atlas text and must not outlive it.
@@ -54,9 +63,12 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The number must fill the whole view: "12px" stops before the end and is refused, as is an
-    // empty view.
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // An empty view is an error here.
+    if (error != std::errc()) return std::nullopt;
+    // The number must fill the whole view but for a fraction of zeros: "12.0" is 12, while "12px"
+    // and "12.5" are refused.
+    const std::size_t used = static_cast<std::size_t>(end - s.data());
+    if (!isZeroFraction(s.substr(used))) return std::nullopt;
     if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
     return value;
 }
